The function that carries out a run also reads the whole command line. It takes out every option, repeats the same "keep only the first refusal" condition after each option that can be refused, and then passes the results on as loose locals. Adding an option means copying that condition again, and a slip could silently change which refusal the user sees. Please make reading the command line a step of its own, with its outcome held together and the first-refusal rule stated once. Accepted options, the refusal reported, the choice of report and the exit status must all stay as they are.

At present `run` does two jobs. It first turns `argc` and `argv` into a list of remaining arguments, a `CheckOptions`, a `json` flag and an optional `Refusal`. Then it chooses a reporter, reports either the refusal or the check, and finishes with the status. The first job fills more than half of the function, and its results are four separate locals that the second job has to pick up one at a time.

The weakest part is how the refusal is kept. `takeTimeLimit` initialises `refusal`, and then `takeTolerance`, `takeDataFolder`, `takeBenchmark` and `unknownOption` each carry their own `refused && !refusal` condition. The rule is a single one, namely that the first refusal in this order wins, yet it is written four times and also implied by the initialisation. If someone adds an option and forgets `!refusal`, the program still compiles and still refuses the run, but it names a different option whenever that one and an earlier one are both wrong. That mistake is easy to miss in review.

I want the outcome of reading to be one value, so I introduce a `CommandLine` struct holding the remaining arguments, the options, the `json` flag and the refusal. A `readCommandLine` function produces it, and `run` takes it as its parameter. `run` is then left with choosing the reporter, reporting and finishing. Both the struct and the function go in the unnamed namespace, so `runVerasko`, which `main` calls with `argc` and `argv`, keeps its signature.

For the refusals, I loop over a braced list of the five calls and keep the first one that holds a value. The obvious alternative is to chain the calls so that reading stops at the first refusal, but that would be wrong here. The present comment says that every take runs so that each known option leaves the list before `unknownOption` looks at what remains. The argument list also feeds `isSwitchRequest`, although that call is skipped once there is a refusal. I prefer to keep the existing guarantee rather than depend on such a detail.

The braced list is safe because C++ evaluates the elements of a braced initializer list from left to right, each one complete before the next begins. The arguments of an ordinary function call have no such guarantee, so passing the five results to a helper as parameters would be a real bug: `unknownOption` could run before `takeBenchmark`. Since the order carries meaning, I state it in the comment above the loop. All five functions return `std::optional<Refusal>`, so the list has one element type and needs no conversion. The refusals are constructed directly in the list and only the winner is copied out of it, which costs nothing noticeable at start-up.

Take the arguments `--tolerance abc --time-limit 0 net.onnx` after the program name. Today `takeTimeLimit` runs first and refuses `0`, so `refusal` holds the time limit's refusal. `takeTolerance` then refuses `abc`, but `!refusal` is false and nothing is replaced. With the loop, the first element holds the time limit's refusal and is kept, and the second also holds a value but finds `command.refusal` already set. The user is told about the time limit either way, even though the tolerance was typed first, and the status stays -1.

Now take `net.onnx --benchmark 5`. Today `takeBenchmark` removes both the option and its value, so `unknownOption` sees only the program name and the model path and refuses nothing. In the list, `takeBenchmark` is the fourth element and `unknownOption` the fifth, so the same happens and `options.benchmark` is 5. If the order were reversed, `--benchmark` would still be in the arguments after the model path and would be refused as a mistyped option. This is the case that depends most on the evaluation order.

The two switches stay ahead of the loop, as they are now ahead of the takes that can be refused. `declaredShapes` is still computed from `explain` and `json` at the end of reading. The reporter condition keeps its shape too: JSON is chosen when it was asked for and there is either a refusal or no request for help or the version. A run with `--json` and a refused value therefore still gets a JSON document, and `--json --help` still gets text.

`run` takes the `CommandLine` by value rather than by const reference. `checkArgumentsAndModel` wants a mutable `std::vector<char*>&`, probably because `checkArguments` is declared with a `char**`, and the data of a const vector would not convert to that. `runVerasko` passes the result of `readCommandLine` directly, so nothing is copied on the way in. The call also stays after `resetColorOnInterrupt(stopWorker)`, which means the command line is still read only once the console and the interrupt handling are in place.

Two smaller things follow. The file already names `std::optional` without including its header, and since the new struct has a member of that type, I include `<optional>` directly. The comment at the top of the file describes the sequence of a run, so I reword it to say that the command line is read into one value before a reporter exists. The rest of that description still holds.

A test has to go through `runVerasko`, since the new pieces are local to this file. The useful cases are two refused values typed in the opposite order to the one in which they are taken, expecting the time limit's refusal; a valid `--benchmark` after the model path, expecting no refusal of an unknown option; and `--json` together with a refused value, expecting a JSON document and status -1. All of them should give the same result before and after this work, which is exactly what they need to pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs one check from the command line. Known options are removed from the argument list first,
- * and the first refusal among them is kept. A JSON or text reporter is then chosen, and either
- * that refusal or the check of the arguments and model is reported. The reporter's finish receives
+ * Runs one check from the command line. The command line is read first, into one value and before
+ * any reporter exists: known options are removed from the argument list, and the first refusal
+ * among them is kept. A JSON or text reporter is then chosen, and either that refusal or the
+ * check of the arguments and model is reported. The reporter's finish receives
  * the status. A failed write to standard output turns any status, even 0, into -1.
  */
 #include "app/run.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 #include "report/text_reporter.h"
 
 namespace {
+
+// The command line once read: the arguments that remain when the options are taken out, the
+// options, and the refusal, if any, that ends the run before the check.
+struct CommandLine {
+  std::vector<char*> arguments;
+  CheckOptions options;
+  bool json = false;
+  std::optional<Refusal> refusal;
+};
+
+// The options are taken out first; what remains is read as if they had never been there.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine command;
+  std::vector<char*>& arguments = command.arguments;
+  CheckOptions& options = command.options;
+  arguments.assign(argv, argv + argc);
+  options.explain = takeSwitch(arguments, "--explain");
+  command.json = takeSwitch(arguments, "--json");
+  // Every take runs, and a braced list runs them in the order written, so each known option leaves
+  // the arguments before unknownOption sees what remains. The first refused in this order is the
+  // one kept.
+  for (const std::optional<Refusal>& refused :
+       {takeTimeLimit(arguments, options.timeLimit), takeTolerance(arguments, options.tolerance),
+        takeDataFolder(arguments, options.dataFolder), takeBenchmark(arguments, options.benchmark),
+        unknownOption(arguments)}) {
+    if (refused && !command.refusal) command.refusal = refused;
+  }
+  // Declared output shapes are gathered only for the explained or JSON report.
+  options.declaredShapes = options.explain || command.json;
+  return command;
+}
 
 // The arguments, the options taken out, then the model.
 int checkArgumentsAndModel(std::vector<char*>& arguments, const CheckOptions& options,
@@ -50,31 +83,11 @@
   return checkModel(arguments[1], userShape, options, reporter);
 }
 
-int run(int argc, char** argv) {
-  // The options are taken out first; what remains is read as if they had never been there.
-  std::vector<char*> arguments(argv, argv + argc);
-  CheckOptions options;
-  options.explain = takeSwitch(arguments, "--explain");
-  const bool json = takeSwitch(arguments, "--json");
-  // Every take runs, so each known option leaves the list before unknownOption sees what remains.
-  // A later refusal replaces none found earlier, so the first refused in this order is the one
-  // reported.
-  std::optional<Refusal> refusal = takeTimeLimit(arguments, options.timeLimit);
-  if (const auto refused = takeTolerance(arguments, options.tolerance); refused && !refusal) {
-    refusal = refused;
-  }
-  if (const auto refused = takeDataFolder(arguments, options.dataFolder); refused && !refusal) {
-    refusal = refused;
-  }
-  if (const auto refused = takeBenchmark(arguments, options.benchmark); refused && !refusal) {
-    refusal = refused;
-  }
-  if (const auto refused = unknownOption(arguments); refused && !refusal) refusal = refused;
-  // Declared output shapes are gathered only for the explained or JSON report.
-  options.declaredShapes = options.explain || json;
+// Chooses the reporter, then reports the refusal or the check, and answers the exit status.
+int run(CommandLine command) {
   // Help and version answers stay text; a refused option is no such answer.
   std::unique_ptr<Reporter> reporter;
-  if (json && (refusal || !isSwitchRequest(arguments))) {
+  if (command.json && (command.refusal || !isSwitchRequest(command.arguments))) {
     reporter = std::make_unique<JsonReporter>(std::cout);
   } else {
     reporter = std::make_unique<TextReporter>(std::cout, true);
@@ -82,10 +95,10 @@
   }
   // Stays -1 when an option was refused.
   int status = -1;
-  if (refusal) {
-    reporter->report(OptionRefused{*refusal});
+  if (command.refusal) {
+    reporter->report(OptionRefused{*command.refusal});
   } else {
-    status = checkArgumentsAndModel(arguments, options, *reporter);
+    status = checkArgumentsAndModel(command.arguments, command.options, *reporter);
   }
   reporter->finish(status);
   return status;
@@ -100,7 +113,7 @@
   decideConsoleColors();
   useUtf8Console();
   resetColorOnInterrupt(stopWorker);
-  const int status = run(argc, argv);
+  const int status = run(readCommandLine(argc, argv));
   // A report that did not reach its reader is no verdict.
   const std::string failure = outputFailure();
   if (failure.empty()) return status;
